Stopping a re-check does not cleanly end the run it was asked to stop. Trees queued after the stop, while the walk is still winding down, are thrown away and never checked. If the re-check is paused between two trees, a stop empties the queue, but the run is never reported as ended. The next run is then not announced as started, and its result includes trees from the stopped run. A stop should end and report the run in progress in both situations, and later trees should form a new run with its own start and folder count.

The worker thread in `run()` takes one tree at a time and keeps the state of the run in several variables: `queue`, `done`, `walking`, `stoppedRun` and `runStarted`. `stop()` runs on another thread and only leaves a message for the worker. It clears the queue and, if `walking` is set, sets `stoppedRun` and `stopWalk`. The trouble lies in how the worker reads that message, and in when `stop()` decides to leave it.

The first fault is a second `queue.clear()`. When `walk()` returns, the worker enters the ending block because `stoppedRun` is set, copies `done`, and clears the queue again. But `stop()` has released the mutex long before that, and the walk needs some time to notice `stopWalk`. An `add()` in that interval puts trees into the queue, and the ending block discards them. Nobody asked to stop those trees, and nothing tells the caller that they are gone.

The second fault is that `stop()` tests `walking`, which is false between two trees. The worker holds the mutex from `walking = false` to the next `wait`, so with no pause nobody can get in there. With `paused` set, however, the `wait` blocks while the queue still holds trees, and the run is half done. A stop at that point clears the queue and sets nothing else. The predicate needs a non-empty queue, so the worker sleeps on, and `hooks.ended` is not called for that run.

Take trees A and B, with the pause arriving as A finishes. `done` is [A], `queue` is [B], `walking` is false and `runStarted` is true. After `stop()` the queue is empty and no end is reported. If the re-check is resumed and C is added, `first` is false because `done` is not empty and `runStarted` is still true, so `hooks.started` is skipped. When C has been walked whole, `hooks.ended` gets [A, C] with `stopped` false. With the new lines, the stop sets `stoppedRun`, the worker wakes although it is paused, and `hooks.ended` gets [A] with `stopped` true. C then begins a run of its own and is reported as [C].

For the first fault, take A being walked, a `stop()`, and then `add({C})` before the walk has returned. Today the queue is [C] when the worker reaches the ending block, and `queue.clear()` empties it, so the caller sees an end for A and nothing about C. With the new lines the run of A is reported as stopped, the queue still holds [C], and the next turn of the loop takes it up and calls `hooks.started`.

Both faults come from asking whether a tree is being walked when the real question is whether a run is on. I therefore replace `walking` and `runStarted` with a single `running`, which is true from the first tree taken up until just before the end is reported. `stop()` tests it, so the gap between two trees counts as part of the run. Keeping both flags and testing `runStarted` in `stop()` would also work, but `walking` would then serve only `isRunning()` and the count reset in `add()`, and would invite the same mistake again.

The ending now has two callers: the worker after a walk, and the worker woken by a stop while paused. I move it into `endRun()`, which takes the caller's lock, resets the run's state, releases the mutex around `hooks.ended` and takes it again. It does not touch the queue. `stop()` has already emptied the queue at the moment of the stop, and whatever is in it afterwards was added later. In the ordinary ending the queue is empty anyway.

I considered calling `hooks.ended` directly from `stop()` in the paused case. That would be shorter, but the hook would then run on the caller's thread, whereas it runs on the worker today. The code behind the hook probably takes locks of its own, and a caller of `stop()` may hold one of them. Waking the worker keeps the hook on the thread it already uses. The cost is that `stoppedRun` joins the wait predicate and is checked before a tree is taken. That order matters: if trees were added after the stop, the old run must be closed before one of them is taken up.

The folder count needs the same treatment. `add()` resets `folders` whenever `walking` is false, so adding a tree while paused between two trees zeroes the count of a run that is still on. It now resets only when no run is on. That alone would leave a run queued behind a stop starting from the stopped run's count, so the worker also sets `folders` to 0 when a run begins. The reset in `add()` stays, because a caller may ask `foldersDone()` after adding and before the worker has woken, and should not get the previous run's figure.

`isRunning()` now returns `running` or a non-empty queue. The visible difference is small: after a stop while paused between trees it stays true until the worker has closed the run, where today it turns false at once. A stop during a walk already behaves this way, since `walking` stays true until the walk returns. The live totals combine this value with their own search state, and the call to `hooks.ended` that now follows gives them an occasion to look again.

Some cases stay as they are. A stop before any tree has been taken up finds `running` false and only empties the queue, so neither `started` nor `ended` is called. A stop while `hooks.ended` is executing also finds it false, because `endRun()` resets it before releasing the mutex. Destruction still takes precedence, since `stopping` is checked before `stoppedRun`, and the thread then leaves without reporting.

A test should pin down both orders. For the first, hold a walk in progress, call `stop()` and then `add()` with another tree, and expect one stopped end followed by a start and a normal end naming only the new tree. For the second, pause from the `confirmed` hook of the first of two trees, which probably runs after the last point where a walk waits for the pause. Then stop, and expect `ended` with the first tree and `stopped` true while still paused. After resuming and adding a tree, `foldersDone()` should count only that tree's folders.

@@ -89,14 +89,17 @@
     std::condition_variable wake;
     QStringList queue;
     QStringList done;
-    bool walking = false;
+    // A run is on: from its first tree taken up until its end is reported,
+    // the time between two of its trees included.
+    bool running = false;
     bool paused = false;
     // The user waits for a listing: the walk holds back until it ends.
     bool heldBack = false;
     int foregroundListener = 0;
     bool stopping = false; // the object goes
-    bool stoppedRun = false; // a stop ended the current run
-    bool runStarted = false;
+    // A stop ended the current run, which is still to be reported; the queue
+    // holds only what was added after that stop.
+    bool stoppedRun = false;
     std::atomic_bool stopWalk { false };
     std::atomic<qint64> folders { 0 };
     std::atomic_bool idleSeen { false };
@@ -106,6 +109,9 @@
     // Walks one tree; false when stopped.
     bool walk(const QString& root);
     void waitWhilePaused();
+    // Closes the current run and reports it, the lock released meanwhile.
+    // Leaves the queue alone: its trees belong to the next run.
+    void endRun(std::unique_lock<std::mutex>& lock);
 };
 
 void Recheck::Impl::waitWhilePaused()
@@ -121,37 +127,47 @@
     for (;;) {
         // A listing holds the walk back at its next folder (it is taken up
         // all the same, so that it shows and can be stopped).
-        wake.wait(lock, [this] { return stopping || (!queue.isEmpty() && !paused); });
+        // A stop is answered even while paused between two trees.
+        wake.wait(lock, [this] { return stopping || stoppedRun || (!queue.isEmpty() && !paused); });
         if (stopping)
             return;
+        if (stoppedRun) {
+            endRun(lock);
+            continue;
+        }
         const QString root = queue.takeFirst();
-        const bool first = done.isEmpty() && !runStarted;
-        runStarted = true;
-        walking = true;
+        const bool first = !running;
+        if (first) {
+            running = true;
+            // Trees added while a stopped run was ending did not reset it.
+            folders = 0;
+        }
         stopWalk = false;
         lock.unlock();
         if (first && hooks.started)
             hooks.started();
         const bool whole = walk(root);
         lock.lock();
-        walking = false;
         if (whole)
             done.append(root);
         if (stopping)
             return;
-        if (queue.isEmpty() || stoppedRun) {
-            const QStringList trees = done;
-            const bool stopped = stoppedRun;
-            done.clear();
-            queue.clear();
-            stoppedRun = false;
-            runStarted = false;
-            lock.unlock();
-            if (hooks.ended)
-                hooks.ended(trees, stopped);
-            lock.lock();
-        }
-    }
+        if (queue.isEmpty() || stoppedRun)
+            endRun(lock);
+    }
+}
+
+void Recheck::Impl::endRun(std::unique_lock<std::mutex>& lock)
+{
+    const QStringList trees = done;
+    const bool stopped = stoppedRun;
+    done.clear();
+    stoppedRun = false;
+    running = false;
+    lock.unlock();
+    if (hooks.ended)
+        hooks.ended(trees, stopped);
+    lock.lock();
 }
 
 bool Recheck::Impl::walk(const QString& root)
@@ -296,7 +312,8 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->queue = outermostTrees(d->queue + trees);
-    if (!d->walking)
+    // A run that is on keeps its count, also between two of its trees.
+    if (!d->running)
         d->folders = 0;
     d->wake.notify_all();
 }
@@ -312,7 +329,8 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->queue.clear();
-    if (d->walking) {
+    // Also between two trees: the run's thread then wakes to report its end.
+    if (d->running) {
         d->stoppedRun = true;
         d->stopWalk = true;
     }
@@ -322,7 +340,7 @@
 bool Recheck::isRunning() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->walking || !d->queue.isEmpty();
+    return d->running || !d->queue.isEmpty();
 }
 
 bool Recheck::isPaused() const
